The own-position tests leave several promises of the class unchecked. The sailing helper can only go north from a fixed start, so averages are not tested on diagonal courses or after a turn, and the odometer is not tested when the boat doubles back. The tests also don't check how the averaging time affects a change of speed, that a later fix restarts the five-second watch or ends staleness, or that altitude settings survive the position file and a refused file leaves the position alone. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The limit starts in the fixture. `sail` calls `p.set_course(0, float(knots))` and passes `fixAt` only a north offset, which it computes from zero on each call. A test can therefore sail north, but it cannot turn, and a second call jumps back to the start instead of continuing. Anything that depends on a change of direction or speed has to be written out by hand.

The clock-step test shows the awkward result. Its eastward part is a bare loop over `fixAt` with a hard-coded north offset of `6.0 * 1852 / 60`, and that loop never calls `set_course`. The positions move east while the course over ground keeps its earlier value, probably still 0. No receiver would report that, and the checks pass only because the average comes from positions.

I want `sail` to take a course and to continue from where the previous call ended. The course defaults to 0 so that existing calls keep their meaning, and two fixture members hold the metres sailed north and east. GoogleTest builds a new fixture object for each test, so these members start at zero without any work in `SetUp`. The alternative is to pass start offsets into `sail`, but then each test would have to compute the end of its own previous leg, which is the arithmetic I want to remove.

At 6 knots one step is about 3.087 m, so 60 seconds cover 185.2 m. For course 0 the cosine is 1 and the sine is 0, and a first call gives the same offsets as the present expression. For course 90 after a first minute north, the new helper gives north 185.2 m and an east offset growing by 3.087 m per second, which matches the handwritten loop. The clock-step test can then use one `sail` call, and its tolerances on averaged course and speed stay as they are.

When two calls follow each other without a gap, the second begins with a fix at the same time and place as the last one of the first. That repeats a position with the new course already set and adds no distance. I accept the repeated fix, because skipping it would make the first leg of a test behave differently from later ones.

With turns available, the averaged course deserves a check in each quarter. I sail 45, 135, 225 and 315 degrees for a minute each, without a reset in between. The averaging time is 30 seconds and the class drops history older than 1.5 times that, so 45 seconds, which means a minute after a turn only the new leg counts. A swapped sine and cosine would show at 135 degrees, though not at 45, and a lost sign would show as well. I compare through `WrapDegrees180`, so the check does not depend on whether 315 is stored as 315 or as -45.

The averaging time itself needs a case where its value changes the answer, and steady speed cannot give one. I use two minutes at 4 knots followed by 20 seconds at 8. With 10 seconds of averaging, all the history lies within the fast part, so the average should be 8. With 60 seconds, the ten samples are taken every 6 seconds and span roughly 54 to 60 seconds, of which 20 are fast, so the average is about 5.3 to 5.5. I only require a value between 4.5 and 6.5, since the exact age of the oldest sample is not something this test should fix. The setting is static, so the test puts it back to 30 at the end.

For the odometer, the telling case is a track that ends where it began. A hundred seconds north and a hundred south at 6 knots make about 617 m sailed and no distance made good. An odometer that measured one straight line from the start would report almost nothing, and a northward track alone cannot expose that. The test also checks that the latitude is back at 51.5, so the geometry of the helper is confirmed along with the total.

The tolerance there needs some thought. A leg is closed after 10 seconds with a marked change of course, so a leg that began just before the turn can fold back on itself and lose up to about 10 seconds of travel, or 31 m. Ten percent of 617 m is about 62 m, which covers that and still rejects an odometer that misses the return. I check the sum of `total_distance` and `leg_distance`, because the leg in progress has not yet been added to the total.

The watchdog test makes one fix and lets the ticks run out. If a later update failed to restart the countdown, that test would not notice. The new case makes a second fix after 40 ticks and then expects the position to be fresh after 49 more and stale after the 50th. A countdown still running from the first fix would expire 10 ticks after the second one. A third fix must then set `fix_seen` again, bring the update count to 4 (three fixes and one stale notice), and start another full watch. A small `pulse` helper replaces the repeated loops over `CHeartbeat::Pulse`, with the same tick counts in the old test.

The file test compares only latitude and odometer total after loading. The class also promises to keep the longitude and the altitude settings, so I add the longitude, the mode and the GPS time constant. The test sets `kBlend` and 8 seconds, saves, returns to the initial altitude state and then loads, so the values can only come from the file. `resetOwnPosition` does not touch those settings, so I copy the `CDataAltitude` part beforehand and restore it at the end. Otherwise later tests in the same process could run with blended altitude.

The refused files are worth sharpening too. Text that is not a position file probably fails at the header, so the magic number behind it goes untested. Writing the same object through `WriteFile` with `kFileMagic + 1` gives a well-formed file of another kind. I give it a total of 99 where the real file holds 1234.5, so a loader that ignored the magic would be caught by the return value and by the total. After the three refusals, latitude and total must still be 51.5 and 1234.5. I expect this because a wrong header or magic is detected before any field is read.

I leave some things out on purpose. I don't assert which course or fix status remains after the position goes stale, and I don't test truncated files, because the serializer keeps what it read before the damage and a partial load may be legitimate. The new expectations rest on the documented behaviour of the class and its serializer, and they need only the test file itself.

@@ -24,12 +24,23 @@
         p.fix_status = CDataGPSPosition::kGPSFix;
         p.DispatchPositionUpdate();
     }
-    // Moving north at `knots` for `seconds`, one fix a second from clock time start.
-    void sail(double start, int seconds, double knots) {
-        p.set_course(0, float(knots));
-        for (int s = 0; s <= seconds; ++s) fixAt(start + s, knots * 1852.0 / 3600.0 * s);
+    // On from where the last sail ended, at `knots` on `course` degrees for
+    // `seconds`, one fix a second from clock time start.
+    void sail(double start, int seconds, double knots, float course = 0) {
+        const double angle = course * std::acos(-1.0) / 180;
+        const double northStep = knots * 1852.0 / 3600.0 * std::cos(angle);
+        const double eastStep = knots * 1852.0 / 3600.0 * std::sin(angle);
+        p.set_course(course, float(knots));
+        for (int s = 0; s <= seconds; ++s)
+            fixAt(start + s, sailedNorth + northStep * s, sailedEast + eastStep * s);
+        sailedNorth += northStep * seconds;
+        sailedEast += eastStep * seconds;
+    }
+    void pulse(int ticks) {
+        for (int i = 0; i < ticks; ++i) CHeartbeat::Pulse();
     }
     COverlayGPSPosition& p = COverlayGPSPosition::theLatestPosition;
+    double sailedNorth = 0, sailedEast = 0;  // metres, where the next sail starts
 };
 
 using Updates = nmeatest::Recorder<CDataGPSPosition>;
@@ -47,13 +58,30 @@
     Updates updates;
     p.altitude = 12;
     fixAt(1000, 0);
-    for (int i = 0; i < 49; ++i) CHeartbeat::Pulse();
+    pulse(49);
     EXPECT_TRUE(p.fix_seen);
     CHeartbeat::Pulse();
     EXPECT_EQ(std::tuple(p.fix_seen, p.altitude, p.best_source),
               std::tuple(false, -9999, CDataSpeedDirection::kNone));
-    for (int i = 0; i < 120; ++i) CHeartbeat::Pulse();
+    pulse(120);
     EXPECT_EQ(updates.count, 2);
+}
+
+TEST_F(OwnPosition, LaterFixesRestartTheWatchAndEndStaleness) {
+    Updates updates;
+    fixAt(1000, 0);
+    pulse(40);
+    fixAt(1004, 8);
+    pulse(49);
+    EXPECT_TRUE(p.fix_seen);
+    pulse(1);
+    EXPECT_FALSE(p.fix_seen);
+    fixAt(1020, 40);
+    EXPECT_EQ(updates.count, 4);  // three fixes and the stale notice
+    pulse(49);
+    EXPECT_TRUE(p.fix_seen);
+    pulse(1);
+    EXPECT_FALSE(p.fix_seen);
 }
 
 TEST_F(OwnPosition, AveragesKeepTheAveragingTimeAndFollowTheClockBack) {
@@ -63,10 +91,36 @@
     for (int i = 0; i < p.history_count; ++i)
         EXPECT_GE(p.history[(p.history_next - p.history_count + i + 10) % 10].time, 1.7e9 + 15);
     // An hour back; now heading east at 6 knots.
-    for (int s = 0; s <= 60; ++s) fixAt(1.7e9 - 3600 + s, 6.0 * 1852 / 60, 6.0 * 1852 / 3600 * s);
+    sail(1.7e9 - 3600, 60, 6.0, 90);
     EXPECT_NEAR(p.averaged_course, 90, 2);
     EXPECT_NEAR(p.averaged_speed, 6.0, 0.2);
     EXPECT_LT(p.next_averaging_time, 1.7e9);
+}
+
+TEST_F(OwnPosition, AveragedCourseFollowsTurnsThroughTheQuarters) {
+    double start = 1.7e9;
+    for (const float course : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        sail(start, 60, 6.0, course);
+        EXPECT_NEAR(WrapDegrees180(p.averaged_course - course), 0, 2) << course;
+        EXPECT_NEAR(p.averaged_speed, 6.0, 0.2) << course;
+        start += 60;
+    }
+}
+
+TEST_F(OwnPosition, AveragingTimeSetsHowSoonAChangeOfSpeedShows) {
+    // Two minutes at 4 knots, then 20 seconds at 8.
+    const auto speedUp = [this](double start, double averagingTime) {
+        owngps::resetOwnPosition();
+        COverlayGPSPosition::averaging_time = averagingTime;
+        sail(start, 120, 4.0);
+        sail(start + 120, 20, 8.0);
+        return p.averaged_speed;
+    };
+    EXPECT_NEAR(speedUp(1.7e9, 10), 8.0, 0.2);
+    const float slow = speedUp(1.7e9 + 3600, 60);
+    EXPECT_GT(slow, 4.5);
+    EXPECT_LT(slow, 6.5);
+    COverlayGPSPosition::averaging_time = 30;
 }
 
 TEST_F(OwnPosition, OdometerAddsLegsOnlyAboveOneKnot) {
@@ -77,6 +131,15 @@
     owngps::resetOwnPosition();
     sail(1.7e9, 120, 0.5);
     EXPECT_EQ(p.total_distance, 0);
+}
+
+// The way sailed, not the distance made good.
+TEST_F(OwnPosition, OdometerCountsTheWayOutAndBack) {
+    sail(1.7e9, 100, 6.0);
+    sail(1.7e9 + 100, 100, 6.0, 180);
+    const double travelled = 6.0 * 1852.0 / 3600.0 * 200;
+    EXPECT_NEAR(p.latitude, 51.5, 1e-6);
+    EXPECT_NEAR(p.total_distance + p.leg_distance, travelled, 0.1 * travelled);
 }
 
 // The settings in the forms this version writes and earlier ones wrote.
@@ -118,14 +181,29 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("gpsdata.ovtf").toStdString();
     fixAt(1000, 0);
+    CDataAltitude& height = p;
+    const CDataAltitude initial = height;
+    height.SetAltitudeSettings(8, CDataAltitude::kBlend, height.altitude, 20);
+    // A sound file of another kind, with another total.
+    const std::string other = dir.file("other.ovtf").toStdString();
+    p.total_distance = 99;
+    ASSERT_TRUE(p.WriteFile(other, COverlayGPSPosition::kFileMagic + 1));
     p.total_distance = 1234.5;
     ASSERT_TRUE(p.Save(path));
     owngps::resetOwnPosition();
+    height = initial;
     ASSERT_TRUE(p.Load(path));
     EXPECT_EQ(std::pair(p.latitude, p.total_distance), std::pair(51.5, 1234.5));
+    EXPECT_NEAR(p.longitude, -0.1, 1e-6);
+    EXPECT_EQ(std::pair(int(height.mode), height.gps_time_constant),
+              std::pair(int(CDataAltitude::kBlend), 8.0));
     EXPECT_FALSE(p.Load(dir.file("missing.ovtf").toStdString()));
     testsupport::writeFile(dir.file("bad.ovtf"), "not a position file");
     EXPECT_FALSE(p.Load(dir.file("bad.ovtf").toStdString()));
+    EXPECT_FALSE(p.Load(other));
+    // The refused files left the position alone.
+    EXPECT_EQ(std::pair(p.latitude, p.total_distance), std::pair(51.5, 1234.5));
+    height = initial;
 }
 
 }  // namespace
